A GIF can embed an ICC profile that says which colour space its colours are in, but the GIF decoder passes over it. Such a picture is reported as having no colour space, so it is treated as sRGB, and a grey copy of it is weighed wrongly when its colours are in another space.

A GIF with a usable RGB profile before its first picture should report that colour space as soon as it is opened. A profile that is malformed, oversized or not for RGB should be ignored, with the picture still accepted. Delivered pixels must stay the same.

The decoder interface has a place for the samples' colour space: `colourSpace()` returns `colourSpace_`, and its comment says that grey is weighed in that space, with none meaning sRGB. A caller who asks for 8-bit grey gets it weighed in the picture's colour space. For that to be right for a GIF, the GIF decoder has to fill `colourSpace_` whenever the file states a space.

GIF has a way to state it. An application extension whose first block holds the eight-character identifier `ICCRGBG1` and the three-character code `012` carries an ICC profile, and the data blocks that follow are the bytes of the profile in order. Each data block holds at most 255 bytes, so all but the smallest profiles are spread over several blocks.

The cause of the gap is in `nextPicture()`. For an extension record it calls `DGifGetExtension`, looks at the block only if the code is `GRAPHICS_EXT_FUNC_CODE`, and then runs `DGifGetExtensionNext` until the block is null. The bytes of a profile therefore pass through the library's buffer and are dropped. Nothing in that loop sets `colourSpace_`.

The timing suits the feature. The constructor walks to the first picture's descriptor, and a profile for the whole file belongs before that point. If the profile is collected during this walk, the colour space is known once the decoder is open, before anyone calls `decode()`. The comment above the constructor says only that the size is known there, so it should mention the colour space too.

I could convert the colour table to sRGB while decoding instead. That would change the delivered pixels, and this decoder's stated aim is to show what Qt's reader shows, which probably takes no notice of the profile. The interface already separates the samples from the space they are in, so reporting the space is the smaller step and the one that fits. The rows stay exactly as they are.

Another option is to search the raw file for the identifier through the device before handing it to giflib. That would duplicate the block walk, and it could find the same eleven characters inside a comment or image data. giflib already delivers each extension with its code and its blocks split correctly, so I want to collect the bytes in the existing walk.

The loop in `nextPicture()` would become hard to read if it also gathered a profile, so I move the handling of one extension into `readExtension()`. The graphic control rule moves with it unchanged: the block must exist, the code must match, `size_` must still be empty, and the last such block wins. `size_.isEmpty()` already serves as the test for being before the first picture, and I use the same test for the profile. A profile that comes after the first picture is skipped as any other extension is, because by then the reported space should no longer change.

Recognition has to be strict. `EmbeddedProfile::opensWith` requires `APPLICATION_EXT_FUNC_CODE`, a first block of exactly 11 bytes, and all 11 characters equal to `ICCRGBG1012`. The null check on the block comes before its length is read, since an extension can consist of nothing but its terminator. A looping extension also has an 11-byte name, but its characters differ, so it is still skipped.

Take a GIF whose extension carries a 560-byte RGB profile, which arrives as blocks of 255, 255 and 50 bytes. Under the present loop all three are read and dropped, and `colourSpace()` stays a default `QColorSpace`, which means sRGB. With the new code, `readProfile()` adds the three blocks in order, `space()` finds `RGB ` at byte 16 and passes the 560 bytes to `QColorSpace::fromIccProfile`. If Qt supports the profile, `colourSpace()` returns its space.

Now take a profile whose header says `CMYK` at byte 16. GIF colour tables hold red, green and blue, so such a space cannot describe them. Depending on its version, Qt might accept the profile as valid, so I check the four characters myself instead of relying on `isValid()`. The result is a default `QColorSpace`, the same as today. A profile of 100 bytes is also ignored, because an ICC header alone takes 128 bytes.

When Qt does not support a profile, `fromIccProfile` returns an invalid colour space that can still carry the original profile bytes. I replace that with a default `QColorSpace`, so that an ignored profile looks exactly like no profile. A bad profile is no reason to refuse a picture that decodes well. If the file ends in the middle of the profile, though, `check()` still refuses it, because every block is still read through `DGifGetExtensionNext`.

Collecting bytes means holding them, so there has to be a limit. I choose 4 MiB, which is 4194304 bytes and far more than an RGB profile normally needs. After 16448 full blocks there are 4194240 bytes, and one more full block would pass the limit. At that point the collected bytes are released and the later blocks are read without being kept, so the walk still reaches the next record correctly.

A file should hold only one profile, but nothing prevents two. I take the first usable one: `readExtension()` collects a profile only while `colourSpace_` is not valid. If the first is malformed and the second is good, the second counts. Once a space has been found, a later profile extension goes through the ordinary skipping loop.

Tests should build small GIFs with a profile split over several blocks and check that `colourSpace()` equals what `QColorSpace::fromIccProfile` gives for the same bytes, right after opening. They should also cover a non-RGB profile, one that is too short, an application extension with another name, and a profile after the first picture, each leaving the colour space invalid. Comparing the rows with those of the same GIF without the profile pins down that the pixels do not change. It still has to be checked whether the loader also attaches the colour space to colour images, since callers would then notice it there as well as in grey.

@@ -5,10 +5,14 @@
 // size); around the picture the transparent colour, else the screen's
 // background colour (also where Qt reads memory it never set); an index
 // beyond the table transparent white (black with no table); interlaced
-// rows placed as Qt places them.
+// rows placed as Qt places them. An ICC profile ahead of the first picture
+// changes none of these pixels; it only tells which colour space they are
+// in. One that is malformed, too long or not for RGB counts as none.
 
 #include <gif_lib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -23,10 +27,52 @@
 constexpr QRgb kClearWhite = 0x00ffffff, kOpaque = 0xff000000;
 constexpr int kScreenFlagsAt = 10;  // in the header and screen descriptor
 
+// The application identifier and authentication code of an extension that holds an ICC profile.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr int kProfileNameLength = static_cast<int>(sizeof(kProfileName)) - 1;
+// An ICC profile's header, and where in it the colour model of the samples stands.
+constexpr int kProfileHeaderBytes = 128, kProfileModelAt = 16;
+// The longest profile kept; an RGB profile is normally far shorter.
+constexpr int kMaxProfileBytes = 4 * 1024 * 1024;
+
 int readFromDevice(GifFileType* gif, GifByteType* bytes, int length) {
   const qint64 read = static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), length);
   return read < 0 ? 0 : static_cast<int>(read);
 }
+
+// An ICC profile as a GIF embeds it: an application extension whose first block is kProfileName and
+// whose further blocks, of up to 255 bytes each, are the profile's bytes in order.
+class EmbeddedProfile {
+ public:
+  // Whether an extension's first block (a length, then that many bytes) says that a profile follows.
+  static bool opensWith(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kProfileNameLength &&
+           std::equal(kProfileName, kProfileName + kProfileNameLength, block + 1);
+  }
+
+  // Appends a further block; a profile that grows too long is let go.
+  void add(const GifByteType* block) {
+    if (tooLong_) return;
+    if (bytes_.size() + block[0] > kMaxProfileBytes) {
+      tooLong_ = true;
+      bytes_.clear();
+      return;
+    }
+    bytes_.append(reinterpret_cast<const char*>(block + 1), block[0]);
+  }
+
+  // The space the profile describes; none where it is not a profile for RGB samples that Qt can use.
+  QColorSpace space() const {
+    if (bytes_.size() < kProfileHeaderBytes || bytes_.mid(kProfileModelAt, 4) != "RGB ") return QColorSpace();
+    const QColorSpace described = QColorSpace::fromIccProfile(bytes_);
+    // What Qt cannot use comes back invalid, yet may still carry the profile.
+    return described.isValid() ? described : QColorSpace();
+  }
+
+ private:
+  QByteArray bytes_;
+  bool tooLong_ = false;
+};
 
 // Where Qt's reader puts each row as it comes: top to bottom, or in the four passes of an interlaced
 // picture, moving on exactly as Qt does (at the screen's bottom, in pictures too short for every pass).
@@ -62,7 +108,8 @@
 
 class GifDecoder : public PictureDecoder {
  public:
-  // Walks to the first picture's descriptor, where the size shown is known.
+  // Walks to the first picture's descriptor, where the size shown and the
+  // colour space are known.
   GifDecoder(QIODevice& device, const QString& name) : name_(name) {
     const QByteArray head = device.peek(kScreenFlagsAt + 1);
     screenColours_ = head.size() > kScreenFlagsAt ? 2 << (head[kScreenFlagsAt] & 7) : 2;
@@ -89,17 +136,39 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE) {
       check(DGifGetRecordType(gif_.get(), &record));
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (record == EXTENSION_RECORD_TYPE) check(DGifGetExtension(gif_.get(), &code, &block));
-      // The last graphic control block before the first picture applies to it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && size_.isEmpty() && block != nullptr)
-        transparent_ = block[0] >= 4 && (block[1] & 1) != 0 ? block[4] : -1;
-      while (block != nullptr) check(DGifGetExtensionNext(gif_.get(), &block));
+      if (record == EXTENSION_RECORD_TYPE) readExtension();
     }
     if (record == IMAGE_DESC_RECORD_TYPE) check(DGifGetImageDesc(gif_.get()));
     rowsLeft_ = gif_->Image.Height;
     return record == IMAGE_DESC_RECORD_TYPE;
+  }
+
+  // Reads an extension to its end, keeping what the first picture needs of those before it.
+  void readExtension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    check(DGifGetExtension(gif_.get(), &code, &block));
+    const bool beforeFirstPicture = size_.isEmpty();
+    // The last graphic control block before the first picture applies to it.
+    if (beforeFirstPicture && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+      transparent_ = block[0] >= 4 && (block[1] & 1) != 0 ? block[4] : -1;
+    // Of several profiles the first usable one counts.
+    if (beforeFirstPicture && !colourSpace_.isValid() && EmbeddedProfile::opensWith(code, block)) {
+      readProfile();
+      return;
+    }
+    while (block != nullptr) check(DGifGetExtensionNext(gif_.get(), &block));
+  }
+
+  // Reads the blocks after a profile's name, to the extension's end.
+  void readProfile() {
+    EmbeddedProfile profile;
+    GifByteType* block = nullptr;
+    do {
+      check(DGifGetExtensionNext(gif_.get(), &block));
+      if (block != nullptr) profile.add(block);
+    } while (block != nullptr);
+    colourSpace_ = profile.space();
   }
 
   // Skips the rest of a picture undecoded (past the library's last row) and drops the library's record of it.
